The lobby start-button tests only cover the moment when the profile and the user information are announced together, with the stage tables already loaded and the lobby at home. Three promises of the 1 VS 1 button are therefore unguarded. A profile refresh alone must not end its wait for the coins. A click while the lobby is matching must not open the stage carousel. Without the server's stage table there must be no stage to focus until the table arrives. Please cover these cases and keep the existing checks, so that a regression shows up here rather than in front of a player.

The fixture fixes one start-up order for every test. SetUp saves the server tables, marks the data model as connected, and only then builds the canvas and the screen. ProfileArrives sets the coins and broadcasts EVENT_REFRESH_PROFILE and EVENT_REFRESH_PLAYER_INFO one after the other. With only those two pieces, a test can express "nothing has come yet" and "everything has come", but none of the steps in between.

That matters because LobbyStartButtons treats the two events differently. The 1 VS 1 button waits for EVENT_REFRESH_PLAYER_INFO, the user-info answer or push, and until then it stays disabled so that fees are never shown against coins that have not arrived. If somebody let EVENT_REFRESH_PROFILE end the wait as well, both present tests would still pass, because ProfileArrives always sends both events before anything is checked.

So I want the helper split in two. ProfileRefreshes sets the coins and sends only the first event, and ProfileArrives calls it and then sends the second. Existing callers of ProfileArrives get the same coins and the same two events in the same order, so their meaning does not change.

Take 1000 coins as the example. Under the present lines, ProfileArrives(1000) goes straight to an interactable button whose line contains STAKE. Under the new lines, ProfileRefreshes(1000) must still leave the button disabled with "Loading your coins..." on its line, and neither Click nor a direct OnClickMatch may reach the ear. Only after EVENT_REFRESH_PLAYER_INFO does a click give exactly one CHANNEL. The coins are already 1000 in the first half, so the test separates the value from the announcement that the value can be trusted.

The second gap is matching. The component's contract is that its buttons are still while the lobby is matching, and it has an EVENT_UI_STATE handler that takes the lobby's state as an int. No present test leaves the home state, so a click that reopens the carousel in the middle of matching would go unnoticed.

To put the lobby in that state I set LobbyMgr::LobbyState and also hand the same state to the screen's EVENT_UI_STATE. I do both because the screen may read the state from the static or from the handler's argument, and the test should not depend on which. Building a real LobbyMgr would be the alternative, but its state routines wait on the lobby room and on dialogs, which would bury a simple question about one button under a lot of set-up.

In the matching test I assert only what the ear hears, namely nothing, and not what Click returns. The contract says the buttons are still; it does not say whether that comes from the interactable flag or from a check inside the click handler. Going back to MAIN must then open the stages again, which keeps the test from passing with a button that simply died.

LobbyState is a static that outlives the runtime, so a test that sets it to MATCH could leak into whatever runs next in the same process. TearDown already resets TutorialStep and the lane master's Static for the same reason, and restoring MAIN belongs beside them. I prefer that to a reset at the end of the test body, because TearDown runs even when a check fails.

The third gap is the stage table. MatchStage is meant to be 0 without the server's table, yet SetUp always saves the tables first, so that branch is never exercised. I make the start-up order a choice of the fixture: a virtual TablesAtStart that answers true by default, and a TablesArrive that does the saving. A small derived fixture answers false, so its screen is built before any table exists.

I considered clearing data->stageInfo inside a test instead. That would produce a model which lost its table, whereas the state worth testing is one that never had it, and it would also assume things about how that table type can be assigned. Calling the virtual from SetUp is safe, since the fixture object is fully constructed by then.

In that fixture MatchStage must be 0 at first and must stay 0 after ProfileArrives(1000), because coins alone do not say which stages exist. After TablesArrive and a fresh announcement of the same 1000 coins, MatchStage must be non-zero, the line must contain STAKE, and a click must open the carousel. I do not assert what the line or the button looks like while the table is missing, since the contract only settles the stage number there. I announce the profile again after the tables so that the screen has a reason to refresh.

The waiting checks and the opening checks are now needed in several tests, so they move into ExpectWaiting and ExpectOpensTheStages. Every present assertion survives. The disabled flag, the exact loading text, the ignored Click and OnClickMatch and the empty ear all sit in the first helper, while the interactable flag, the successful click and the single CHANNEL sit in the second. The second helper also requires that the loading text is gone. That slightly sharpens the test with 0 coins, which so far checked only the click and its event.

The STAKE check stays in the tests that have 1000 coins and is not part of the shared helper. With 0 coins, nothing in these tests settles how the line is worded, and I do not want to invent an expectation for it. The strike challenge's refusal through NOT_ENOUGH_COIN keeps its checks as they are. The comment at the top of the file should name the new cases, because it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
-// The lobby's start buttons: the 1 VS 1 button waits for the player's coins, then opens the stage
-// carousel, whatever the coins (the carousel shows which fees they pay).
+// The lobby's start buttons: the 1 VS 1 button waits for the player's coins (a refreshed profile alone
+// is not enough), then opens the stage carousel, whatever the coins (the carousel shows which fees they
+// pay), but not while the lobby is matching. Without the server's stage table there is no stage to focus.
 
 #include "game/lobby/LobbyStartButtons.h"
 #include "engine/core/SceneObject.h"
@@ -48,6 +49,7 @@
 namespace
 {
 using Strings = std::vector<std::string>;
+constexpr const char* kLoadingLine = "Loading your coins...";
 
 class LobbyStartButtonsTest : public RuntimeTest
 {
@@ -59,7 +61,8 @@
         PrefsMgr::UseStore(nullptr);
         MyGlobals::TutorialStep = 10;
         data = SceneObject::Create("NetData")->AddComponent<ZorvoNetData>();
-        SaveServerTables(*data, LoadServerFixtures(ZORVO_TEST_ASSETS "/fixtures/server", nullptr));
+        if (TablesAtStart())
+            TablesArrive();
         data->serverConnected = true;
         SceneObject* canvas = SceneObject::Create("Canvas");
         canvas->AddComponent<ui::Canvas>();
@@ -71,15 +74,47 @@
     {
         RuntimeTest::TearDown();
         MyGlobals::TutorialStep = 0;
+        LobbyMgr::LobbyState = LobbyMgr::State::MAIN;
         ZorvoLaneMaster::Static = nullptr;
     }
     ui::Button& Match() const { return *screen->m_buttonMatch.Get(); }
+    const std::string& MatchLine() const { return screen->m_textMatchStage.Get()->GetText(); }
+    // Whether the server's tables are there before the screen is built.
+    virtual bool TablesAtStart() const { return true; }
+    void TablesArrive()
+    {
+        SaveServerTables(*data, LoadServerFixtures(ZORVO_TEST_ASSETS "/fixtures/server", nullptr));
+    }
+    void ProfileRefreshes(int64_t coins)
+    {
+        data->profile.coin(coins);
+        WyEventListener::Broadcast("EVENT_REFRESH_PROFILE");
+    }
     // What the player is told; the profile arrives as the session announces it.
     void ProfileArrives(int64_t coins)
     {
-        data->profile.coin(coins);
-        WyEventListener::Broadcast("EVENT_REFRESH_PROFILE");
+        ProfileRefreshes(coins);
         WyEventListener::Broadcast("EVENT_REFRESH_PLAYER_INFO");
+    }
+    void LobbyGoesTo(LobbyMgr::State state)
+    {
+        LobbyMgr::LobbyState = state;
+        screen->EVENT_UI_STATE(static_cast<int>(state));
+    }
+    void ExpectWaiting()
+    {
+        EXPECT_FALSE(Match().IsInteractable());
+        EXPECT_EQ(MatchLine(), kLoadingLine);
+        Match().Click();
+        screen->OnClickMatch(); // whatever reaches it (a key, a test driver) is ignored too
+        EXPECT_EQ(ear->Take(), Strings{});
+    }
+    void ExpectOpensTheStages()
+    {
+        EXPECT_TRUE(Match().IsInteractable());
+        EXPECT_NE(MatchLine(), kLoadingLine);
+        EXPECT_TRUE(Match().Click());
+        EXPECT_EQ(ear->Take(), Strings({"CHANNEL"}));
     }
 
     ZorvoNetData* data = nullptr;
@@ -90,24 +125,17 @@
 TEST_F(LobbyStartButtonsTest, TheMatchButtonWaitsForTheCoinsAndNeverClaimsTooFewBeforeThey)
 {
     // Signed in, the stages known, the profile not yet read: coins 0 are not the player's coins.
-    EXPECT_FALSE(Match().IsInteractable());
-    EXPECT_EQ(screen->m_textMatchStage.Get()->GetText(), "Loading your coins...");
-    Match().Click();
-    screen->OnClickMatch(); // whatever reaches it (a key, a test driver) is ignored too
-    EXPECT_EQ(ear->Take(), Strings{});
+    ExpectWaiting();
 
     ProfileArrives(1000);
-    EXPECT_TRUE(Match().IsInteractable());
-    EXPECT_NE(screen->m_textMatchStage.Get()->GetText().find("STAKE"), std::string::npos);
-    EXPECT_TRUE(Match().Click());
-    EXPECT_EQ(ear->Take(), Strings({"CHANNEL"}));
+    EXPECT_NE(MatchLine().find("STAKE"), std::string::npos);
+    ExpectOpensTheStages();
 }
 
 TEST_F(LobbyStartButtonsTest, TooFewCoinsStillOpenTheStagesAndAChallengeRefusesItsEntry)
 {
     ProfileArrives(0);
-    EXPECT_TRUE(Match().Click());
-    EXPECT_EQ(ear->Take(), Strings({"CHANNEL"}));
+    ExpectOpensTheStages();
 
     // The strike challenge's waiting room refuses its entry through the same message.
     StrikeModeMgr* strike = EventModeScreens::BuildStrike();
@@ -119,5 +147,46 @@
     EXPECT_TRUE(entry->GetComponent<ui::Button>()->Click());
     EXPECT_EQ(ear->Take(), Strings({"NOT_ENOUGH_COIN"})); // the bottom menu opens the message
 }
+
+TEST_F(LobbyStartButtonsTest, ARefreshedProfileAloneDoesNotEndTheWait)
+{
+    // The model holds coins, but the user information has not said that they are the player's.
+    ProfileRefreshes(1000);
+    ExpectWaiting();
+
+    WyEventListener::Broadcast("EVENT_REFRESH_PLAYER_INFO");
+    ExpectOpensTheStages();
+}
+
+TEST_F(LobbyStartButtonsTest, TheMatchButtonIsStillWhileTheLobbyIsMatching)
+{
+    ProfileArrives(1000);
+    LobbyGoesTo(LobbyMgr::State::MATCH);
+    Match().Click();
+    EXPECT_EQ(ear->Take(), Strings{});
+
+    LobbyGoesTo(LobbyMgr::State::MAIN);
+    ExpectOpensTheStages();
+}
+
+// The screen is built before the server has sent any table.
+class LobbyStartButtonsWithoutTablesTest : public LobbyStartButtonsTest
+{
+protected:
+    bool TablesAtStart() const override { return false; }
+};
+
+TEST_F(LobbyStartButtonsWithoutTablesTest, NoStageIsFocusedUntilTheStageTableArrives)
+{
+    EXPECT_EQ(LobbyStartButtons::MatchStage(), 0);
+    ProfileArrives(1000); // coins alone do not say which stages there are
+    EXPECT_EQ(LobbyStartButtons::MatchStage(), 0);
+
+    TablesArrive();
+    ProfileArrives(1000);
+    EXPECT_NE(LobbyStartButtons::MatchStage(), 0);
+    EXPECT_NE(MatchLine().find("STAKE"), std::string::npos);
+    ExpectOpensTheStages();
+}
 } // namespace
 } // namespace zorvo::test
